On the Bible library page, each row of the version list shows only the version's name. When two installed files carry the same name, for example a current file and an older copy in a subfolder, their rows look identical, and the user cannot tell which check box belongs to which file.

Rows that share a name should also show enough of their file's location to be told apart, kept as short as possible, and this text should fit in the column. A version whose name occurs once should look as it does today. Row paths, check states and the count line should not change.

ShowVersions fills the list with one row per CBibleDesc, and the text it gives to InsertItem is desc.name alone. The path goes into m_rowPaths and is reached through the item data, so the page knows exactly which file a row stands for. The user never sees that information. As long as the names differ this does no harm, but nothing in the loop looks at whether a name has already been used.

Equal names are a realistic case. The version list is built from the library folder and all its subfolders, and the name comes from inside the database file, not from the file name. A backup copy in a subfolder, or an older edition kept beside the new one, therefore brings the same name with it. The check boxes decide which versions are available, so ticking the wrong one of two identical rows has a real effect, and the user has no way to notice the mistake on this page.

Take two versions, both named RVR, at /bibles/RVR.db and /bibles/Backup/RVR.db, and a third named KJV at /bibles/KJV.db. The present loop inserts the texts RVR, RVR and KJV. With the new row texts the same list reads "RVR (RVR.db)", "RVR (Backup/RVR.db)" and "KJV". The first two can now be told apart, and the third is untouched because its name occurs only once.

I considered adding just the file name in parentheses. That handles two different files in one folder, but it fails for the backup case above, where both file names are RVR.db. Adding the whole path would always work for different files, but it repeats a long folder prefix in every such row and pushes the useful end of the path out of view. What I want is the part of the path in which the files differ, so I drop the folder that all files of one name have in common and show the rest.

Another possibility is to cut the path at the library folder, whose text is in the m_folder box. I prefer not to depend on it. The user may have typed something else into that box since the list was read, and the order in which the owner sets the folder and shows the list would then affect the row texts. Everything needed is already in the versions array, so the rule can work from that alone and gives the same result for the same list every time.

A second column or a tooltip would also carry the path. A column would take width from every row for the sake of a rare case, in a list that has no header to explain it. A tooltip only helps someone who already suspects a duplicate and hovers over it with the mouse. Text in the row itself is visible at once, and it also helps a user who works from the keyboard.

The texts need to know all versions before the first row is inserted, because the first RVR must already be marked although the second one comes later. A small class local to this file, CVersionRowTexts, makes one pass over the array and records, for each name, how often it occurs and the folder its files share. GetText then answers for a single version. Keeping this in the source file means the page's class declaration stays as it is, and ShowVersions remains a plain loop.

The shared folder has to end at a separator, not at the last equal character. For /bibles/old/RVR.db and /bibles/older/RVR.db the equal characters run to "/bibles/old", and cutting there would leave fragments such as "/RVR.db" and "er/RVR.db". Going back to the last slash gives "/bibles/", so the rows end in "(old/RVR.db)" and "(older/RVR.db)". A third file of the same name can only shorten the shared folder further. With files as far apart as /bibles/RVR.db and /mnt/RVR.db only the leading slash is shared, and the rows show "bibles/RVR.db" and "mnt/RVR.db". Since every file of a name starts with the same removed prefix, different paths always leave different remainders.

Names are compared exactly. Two names that differ only in letter case already look different in the list, so they do not need a path. An empty array gives an empty map and no rows, and a path without any slash has an empty folder part, so it would be shown whole if its name were repeated.

The column width has to follow the new text. At present widest is measured from desc.name, so a row with a path added could be wider than the column and lose exactly the part that matters. Measuring the text that was inserted solves this, and the existing rule of widest + 20 against the client width still applies. With 383 pixels available, a text of 300 still gives 383 and one of 500 still gives 520. The comment there speaks of names and should speak of row texts instead.

The item data, the push_back into m_rowPaths and the CheckItem call keep their order and their values. The Song Library page matches rows to versions through GetRowPath and FindByPath, not through the visible text, so reading the check boxes back works as before. The name in the CBibleDesc is not modified either, which matters because other parts of the program probably use it to choose a version.

A test should show three versions, two of them with the same name and the same file name in different folders, and check the three item texts through GetList. It should also check that GetRowPath still returns each full path and that the single version shows its bare name. A second case with two different files in one folder would pin down that only the file names appear, and a pair such as old and older would guard the cut at the separator.

@@ -4,7 +4,8 @@
  * the owner window, and results come back through the setters and ShowVersions. The folder texts
  * live in the text boxes themselves, while the list keeps its paths in m_rowPaths, reached through
  * each row's item data. The count line needs a version list, so it stays as it is until one has
- * been given.
+ * been given. A row shows the version's name; versions that share a name also show where their
+ * files lie, so that their rows can be told apart.
  */
 #include "app/gui/BibleLibraryPage.h"
 
@@ -20,6 +21,61 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <map>
+
+namespace {
+
+// The folder of a path with its closing slash; empty when the path has no slash.
+wxString FolderPart(const wxString& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == wxString::npos ? wxString() : path.Left(slash + 1);
+}
+
+// The deepest folder that both paths lie in. The equal characters may end inside a folder name, so
+// the result goes back to the last slash: "/bibles/old/" and "/bibles/older/RVR.db" share
+// "/bibles/".
+wxString SharedFolder(const wxString& first, const wxString& second)
+{
+    size_t length = 0;
+    while (length < first.length() && length < second.length() && first[length] == second[length])
+        ++length;
+    return FolderPart(first.Left(length));
+}
+
+// The texts of the list's rows. A name that occurs once stands alone. Versions with the same name
+// get their path added, without the folder that all files of that name share: "RVR (RVR.db)" and
+// "RVR (Backup/RVR.db)".
+class CVersionRowTexts {
+public:
+    explicit CVersionRowTexts(const CBibleDescArray& versions)
+    {
+        for (const CBibleDesc& desc : versions) {
+            NameUse& use = m_names[desc.name];
+            use.folder = use.count == 0 ? FolderPart(desc.path) : SharedFolder(use.folder, desc.path);
+            ++use.count;
+        }
+    }
+
+    // The version must be one of the list given to the constructor.
+    wxString GetText(const CBibleDesc& desc) const
+    {
+        const NameUse& use = m_names.at(desc.name);
+        if (use.count < 2)
+            return desc.name;
+        return desc.name + " (" + desc.path.Mid(use.folder.length()) + ")";
+    }
+
+private:
+    struct NameUse {
+        int count = 0;
+        wxString folder;
+    };
+    std::map<wxString, NameUse> m_names;
+};
+
+} // namespace
 
 // The total goes in first and the available count second, so the resource string must keep its two
 // integer placeholders in that order. With 12 and 3, the 12 fills the library count and the 3 the
@@ -144,23 +200,27 @@
 }
 
 // Replaces all rows. The page keeps a pointer to the passed array, not a copy, so the caller must
-// keep it alive or replace it through SetVersionList.
+// keep it alive or replace it through SetVersionList. Only the row texts tell versions of the same
+// name apart; the names in the array stay as they are.
 void CPageSettingsBibles::ShowVersions(const CBibleDescArray& versions)
 {
     m_list->DeleteAllItems();
     m_rowPaths.clear();
+    // Made before the first row, because a name may be repeated further down the list.
+    const CVersionRowTexts rowTexts(versions);
     int widest = 0;
     for (const CBibleDesc& desc : versions) {
-        const long row = m_list->InsertItem(m_list->GetItemCount(), desc.name);
+        const wxString text = rowTexts.GetText(desc);
+        const long row = m_list->InsertItem(m_list->GetItemCount(), text);
         // The item data is the index the path is about to get in m_rowPaths, so it must be set
         // before the push_back below.
         m_list->SetItemData(row, static_cast<long>(m_rowPaths.size()));
         m_rowPaths.push_back(desc.path);
         m_list->CheckItem(row, desc.available != 0);
-        widest = std::max(widest, m_list->GetTextExtent(desc.name).GetWidth());
-    }
-    // The column fills the list unless a name needs more room. With 383 pixels left after the
-    // arrow width, a widest name of 300 gives 383, and one of 500 gives 520 and a horizontal
+        widest = std::max(widest, m_list->GetTextExtent(text).GetWidth());
+    }
+    // The column fills the list unless a row text needs more room. With 383 pixels left after the
+    // arrow width, a widest text of 300 gives 383, and one of 500 gives 520 and a horizontal
     // scroll.
     const int clientWidth = m_list->GetClientSize().GetWidth() - wxSystemSettings::GetMetric(wxSYS_HSCROLL_ARROW_X, m_list);
     m_list->SetColumnWidth(0, std::max(clientWidth, widest + 20));
